The screen layout test is meant to fail when a text leaves the place its screen gives it, but it cannot see a text that runs off the left or the top of the picture. That ink is cut away before it is measured, so the check passes. Ink should be noticed past any side of the picture. A failure should say how far the text goes past each side, and a mistyped room that reaches outside the picture should fail too. The test's own proof that it can fail covers only the right side today; it should cover all four sides.

The test draws a text into a frame buffer, finds the smallest box around every non-zero pixel, and compares that box with the room the text has. The buffer is 1100 by 700 while the picture is 800 by 600. The comment above those constants says the extra size lets a text that runs off the screen show how far it runs.

That is true on two sides only. `DrawAndMeasure` passes `P.X` and `P.Y` straight to `TextOut`, so the corner of the picture is also the corner of the buffer. There are 300 spare columns on the right and 100 spare rows at the bottom, but none on the left or above. A pixel with a negative coordinate has nowhere to be stored.

The scan therefore starts at 0 in both directions, and `Ink.Left` and `Ink.Top` can never be less than 0. For a room whose `Left` or `Top` is 0, as both are in `Picture`, the checks `EXPECT_GE(Ink.Left, P.Room.Left)` and `EXPECT_GE(Ink.Top, P.Room.Top)` hold whatever is drawn. They look like checks, but they cannot fail.

Take "SCORE: 000000" at X = -20 with the shadow offset of 2. Its leftmost copy starts at -22, so part of the first letter is off the picture. Under the present lines the ink box begins at 0 or later, and the left check against `Picture` passes. If the picture's corner sits at (100, 100) of the canvas, that copy starts at canvas column 78. Every column of the letter is stored, and subtracting 100 again gives a negative `Left`. If the first inked column is -20, the overrun on the left is 20.

So I move the origin. `OriginX` and `OriginY` are both 100, and the canvas grows by the same amounts to 1200 by 800, which keeps the present spare space on the right and at the bottom. `DrawAndMeasure` adds the origin when it draws and subtracts it when it records a pixel. Rooms and texts stay in picture coordinates, so no table value has to change.

The alternative is to shift every text and every room by hand, or to compare `P.X` minus the decoration with the room. The first would make the numbers in the table differ from the numbers on the screens. The second would ignore the glyph's own left bearing, and measuring real ink is the reason this test draws at all.

Negative coordinates break one thing in `TInk`. `Empty()` is `Right < 0`, with -1 as the starting value. Once ink can be measured left of the picture, a text that lies wholly there has a negative `Right` and would be reported as having no ink. I start `Right` and `Bottom` at -(1 << 30) and define empty as `Right < Left`. That is true of the starting values and false as soon as one pixel is recorded.

The second weakness is in the test that proves the measure can fail. It draws one score that is too long and compares `Right` with `Long.Room.Right` in an expression of its own. The main test spells out its four comparisons separately. A mistake in the main test's comparisons would go unnoticed, and three of the four sides have no such proof at all.

I therefore put the verdict in one function, `OverrunOf`, which returns the number of pixels past each side of a room. The main test expects all four to be 0, and the tests of the measure use the same function. The ends need care: ink is inclusive, while a room's `Right` and `Bottom` are exclusive. For the HUD score room, whose `Right` is 400, ink ending at column 399 gives 0 and ink ending at column 400 gives 1. This agrees with the present `EXPECT_LT(Ink.Right, P.Room.Right)`, so no check becomes looser.

Empty ink has no overrun under this arithmetic, because its sides lie far inside any room. The `ASSERT_FALSE(Ink.Empty())` in the main test therefore stays in front of the comparison, and the comment on the function says so. Without that assertion, a text that draws nothing would pass.

The failure message also gets better. Today a failure on the left or the top names the text but gives the coordinate only as the compared value, and each side is a separate failure. With a `PrintTo` for the overrun, one failure shows all four amounts, and the message adds the ink box. The description of a text moves into a small helper, because the check of the rooms needs it too.

That check of the rooms closes the remaining way to miss a text. A room typed as 8000 instead of 800 would accept ink far off the screen. I check that each room lies within `Picture` and that the text's own position lies in its room. `Picture` has `Left` and `Top` at 0, `Right` at 800 and `Bottom` at 600, so that typo fails on `Right`. The check draws nothing and costs almost nothing.

For the measure itself I want three kinds of test. Plain numbers pin the edges: a room of {10, 20, 30, 40} holds ink of {10, 20, 29, 39}, and one more column on the right gives an overrun of exactly 1. Drawn texts cross each side of the picture in turn and must be reported on that side and on no other. Finally, a letter drawn at (300, 200) and again at (-60, -50) must give the same box moved by 360 and 250, still counted as ink.

The drawn cases must not depend on the exact shapes of the face, since I do not know the glyph widths. At height 32, a start of -20 on the left or -30 at the top puts the first letter across the edge in any reasonable face, and so do 780 on the right and 590 at the bottom. I assert only that the amount on that side is positive. The larger canvas makes each fill and scan about a quarter longer, 960,000 pixels instead of 770,000, which I accept for a check that works on all four sides.

@@ -3,10 +3,13 @@
 // item, the room before its right-hand neighbour, the panel or the picture. The numbers are the
 // widest they can be (a six-digit score in any digit, three-digit universe energy, twelve-letter
 // names, the whole eight places of the hiscore column), so a wider face fails here, not on screen.
+// The canvas reaches past the picture on all four sides, so a text that leaves it to the left or
+// over the top is seen as well as one that is too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // Where the ink may go: Left <= x < Right, Top <= y < Bottom.
 struct TRoom {
   int32_t Left, Top, Right, Bottom;
+  constexpr bool Holds(int32_t X, int32_t Y) const {
+    return Left <= X && X < Right && Top <= Y && Y < Bottom;
+  }
 };
 
 constexpr TRoom Picture{0, 0, 800, 600};
@@ -46,14 +52,20 @@
   int32_t CharSet = MenuCharSet;
 };
 
+// The ink found, in pixels of the picture: negative to the left of it and above it.
 struct TInk {
-  int32_t Left = 1 << 30, Top = 1 << 30, Right = -1, Bottom = -1;  // inclusive
-  bool Empty() const { return Right < 0; }
+  int32_t Left = 1 << 30, Top = 1 << 30, Right = -(1 << 30), Bottom = -(1 << 30);  // inclusive
+  bool Empty() const { return Right < Left; }
 };
 
-// A picture wider and taller than the screen, so that a text running off the screen shows how far.
-constexpr int32_t CanvasWidth = 1100;
-constexpr int32_t CanvasHeight = 700;
+// A canvas wider and taller than the screen, with the picture's corner at (OriginX, OriginY), so
+// that a text running off any side of the screen shows how far (up to the canvas's own edge).
+constexpr int32_t OriginX = 100;
+constexpr int32_t OriginY = 100;
+constexpr int32_t CanvasWidth = OriginX + 1100;
+constexpr int32_t CanvasHeight = OriginY + 700;
+static_assert(OriginX + Picture.Right < CanvasWidth && OriginY + Picture.Bottom < CanvasHeight,
+              "the canvas must reach past the picture on the right and at the bottom too");
 
 TInk DrawAndMeasure(TBufferVx& Canvas, const TPlacedText& P, std::string& Family) {
   FillStored(Canvas, 0);
@@ -61,17 +73,44 @@
   Family = Canvas.Font ? Canvas.Font->Family : "(no face)";
   const int32_t D = P.Decoration;
   for (int32_t J = -1; J <= 1; ++J)
-    for (int32_t K = -1; K <= 1; ++K) Canvas.TextOut(P.X + D * J, P.Y + D * K, P.Text, 0xFFFFFF);
+    for (int32_t K = -1; K <= 1; ++K)
+      Canvas.TextOut(OriginX + P.X + D * J, OriginY + P.Y + D * K, P.Text, 0xFFFFFF);
   TInk Ink;
   for (int32_t Y = 0; Y < Canvas.Height; ++Y)
     for (int32_t X = 0; X < Canvas.Width; ++X)
       if (StoredPixel(Canvas, X, Y) != 0) {
-        Ink.Left = std::min(Ink.Left, X);
-        Ink.Right = std::max(Ink.Right, X);
-        Ink.Top = std::min(Ink.Top, Y);
-        Ink.Bottom = std::max(Ink.Bottom, Y);
+        Ink.Left = std::min(Ink.Left, X - OriginX);
+        Ink.Right = std::max(Ink.Right, X - OriginX);
+        Ink.Top = std::min(Ink.Top, Y - OriginY);
+        Ink.Bottom = std::max(Ink.Bottom, Y - OriginY);
       }
   return Ink;
+}
+
+// How many pixels the ink goes past each side of its room; 0 where it stays inside.
+struct TOverrun {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const TOverrun&) const = default;
+};
+
+// What a failed check shows of an overrun.
+void PrintTo(const TOverrun& O, std::ostream* Out) {
+  *Out << "past the left by " << O.Left << ", the top by " << O.Top << ", the right by " << O.Right
+       << ", the bottom by " << O.Bottom;
+}
+
+// The one verdict of all these tests. Ink's sides are inclusive, a room's Right and Bottom are not.
+// Empty ink has no overrun, so ask Empty() first.
+TOverrun OverrunOf(const TInk& Ink, const TRoom& Room) {
+  return {std::max<int32_t>(0, Room.Left - Ink.Left), std::max<int32_t>(0, Room.Top - Ink.Top),
+          std::max<int32_t>(0, Ink.Right + 1 - Room.Right),
+          std::max<int32_t>(0, Ink.Bottom + 1 - Room.Bottom)};
+}
+
+// A text and its position, for the message.
+std::string Describe(const TPlacedText& P) {
+  return P.Where + " \"" + P.Text + "\" at (" + std::to_string(P.X) + ", " + std::to_string(P.Y) +
+         "), height " + std::to_string(P.Height);
 }
 
 std::string Repeat(char C, int Count) { return std::string(static_cast<size_t>(Count), C); }
@@ -182,30 +221,96 @@
   return T;
 }
 
+// The rooms themselves: each lies on the picture and has its text's position in it, so a slip in
+// the numbers above cannot let a text leave the screen unseen.
+TEST(ScreenLayout, EveryRoomLiesOnThePictureAroundItsText) {
+  for (const TPlacedText& P : ScreenTexts()) {
+    const std::string What = Describe(P);
+    EXPECT_GE(P.Room.Left, Picture.Left) << What;
+    EXPECT_GE(P.Room.Top, Picture.Top) << What;
+    EXPECT_LE(P.Room.Right, Picture.Right) << What;
+    EXPECT_LE(P.Room.Bottom, Picture.Bottom) << What;
+    EXPECT_TRUE(P.Room.Holds(P.X, P.Y)) << What << ": drawn from outside its room";
+  }
+}
+
 TEST(ScreenLayout, EveryTextStaysInThePlaceItsScreenGivesIt) {
   TImageTestKit Kit(32);
   auto Canvas = Kit.Buffer(CanvasWidth, CanvasHeight);
   for (const TPlacedText& P : ScreenTexts()) {
     std::string Family;
     const TInk Ink = DrawAndMeasure(*Canvas, P, Family);
-    const std::string What = P.Where + " \"" + P.Text + "\" at (" + std::to_string(P.X) + ", " +
-                             std::to_string(P.Y) + "), height " + std::to_string(P.Height) + ", in " +
-                             Family;
+    const std::string What = Describe(P) + ", in " + Family;
     ASSERT_FALSE(Ink.Empty()) << What;
-    EXPECT_GE(Ink.Left, P.Room.Left) << What;
-    EXPECT_LT(Ink.Right, P.Room.Right) << What << ": ends at x = " << Ink.Right + 1;
-    EXPECT_GE(Ink.Top, P.Room.Top) << What;
-    EXPECT_LT(Ink.Bottom, P.Room.Bottom) << What << ": ends at y = " << Ink.Bottom + 1;
-  }
-}
-
-// The measure itself: text past the room is caught, so the test above can fail.
+    EXPECT_EQ(OverrunOf(Ink, P.Room), TOverrun{})
+        << What << ": ink from (" << Ink.Left << ", " << Ink.Top << ") to (" << Ink.Right << ", "
+        << Ink.Bottom << ")";
+  }
+}
+
+// The measure itself, here and below: text past the room is caught, so the test above can fail.
 TEST(ScreenLayout, AWiderTextIsCaught) {
   TImageTestKit Kit(32);
   auto Canvas = Kit.Buffer(CanvasWidth, CanvasHeight);
   std::string Family;
   const TPlacedText Long{"HUD score", "SCORE: 9999999999", 32, 250, 16, Shadow, {218, 0, 400, 600}};
-  EXPECT_GE(DrawAndMeasure(*Canvas, Long, Family).Right, Long.Room.Right);
+  EXPECT_GT(OverrunOf(DrawAndMeasure(*Canvas, Long, Family), Long.Room).Right, 0);
+}
+
+// The last pixel inside a room and the first one outside it, on every side.
+TEST(ScreenLayout, TheOverrunCountsThePixelsPastEachSide) {
+  const TRoom Room{10, 20, 30, 40};
+  EXPECT_EQ(OverrunOf({10, 20, 29, 39}, Room), TOverrun{});
+  EXPECT_EQ(OverrunOf({9, 20, 29, 39}, Room), (TOverrun{1, 0, 0, 0}));
+  EXPECT_EQ(OverrunOf({10, 19, 29, 39}, Room), (TOverrun{0, 1, 0, 0}));
+  EXPECT_EQ(OverrunOf({10, 20, 30, 39}, Room), (TOverrun{0, 0, 1, 0}));
+  EXPECT_EQ(OverrunOf({10, 20, 29, 40}, Room), (TOverrun{0, 0, 0, 1}));
+  EXPECT_EQ(OverrunOf({-5, 17, 49, 43}, Room), (TOverrun{15, 3, 20, 4}));
+}
+
+// A text across one side of the picture is reported on that side and on no other.
+TEST(ScreenLayout, ATextOffAnySideOfThePictureIsCaught) {
+  struct TCase {
+    const char* Name;
+    int32_t X, Y;
+    int32_t TOverrun::*Side;
+  };
+  TImageTestKit Kit(32);
+  auto Canvas = Kit.Buffer(CanvasWidth, CanvasHeight);
+  for (const TCase& C : std::vector<TCase>{{"left", -20, 300, &TOverrun::Left},
+                                           {"top", 300, -30, &TOverrun::Top},
+                                           {"right", 780, 300, &TOverrun::Right},
+                                           {"bottom", 300, 590, &TOverrun::Bottom}}) {
+    std::string Family;
+    const TPlacedText Text{C.Name, "SCORE: 000000", 32, C.X, C.Y, Shadow, Picture};
+    const TInk Ink = DrawAndMeasure(*Canvas, Text, Family);
+    ASSERT_FALSE(Ink.Empty()) << Describe(Text);
+    TOverrun Past = OverrunOf(Ink, Text.Room);
+    EXPECT_GT(Past.*C.Side, 0) << Describe(Text);
+    Past.*C.Side = 0;
+    EXPECT_EQ(Past, TOverrun{}) << Describe(Text);
+  }
+}
+
+// The ink moves with its text, even to where no pixel of it is on the picture; that is still ink.
+TEST(ScreenLayout, TheMeasureFollowsATextOffThePicture) {
+  TImageTestKit Kit(32);
+  auto Canvas = Kit.Buffer(CanvasWidth, CanvasHeight);
+  std::string Family;
+  TPlacedText Text{"HUD score", "S", 32, 300, 200, Shadow, Picture};
+  const TInk On = DrawAndMeasure(*Canvas, Text, Family);
+  Text.X = -60;
+  Text.Y = -50;
+  const TInk Off = DrawAndMeasure(*Canvas, Text, Family);
+  EXPECT_TRUE(TInk{}.Empty());
+  ASSERT_FALSE(On.Empty());
+  ASSERT_FALSE(Off.Empty());
+  EXPECT_LT(Off.Right, 0);
+  EXPECT_LT(Off.Bottom, 0);
+  EXPECT_EQ(Off.Left, On.Left - 360);
+  EXPECT_EQ(Off.Right, On.Right - 360);
+  EXPECT_EQ(Off.Top, On.Top - 250);
+  EXPECT_EQ(Off.Bottom, On.Bottom - 250);
 }
 
 }  // namespace
